The typed references in the COBOL parser (files, CDs, indexes, reports and so on) each state the class of declaration they look for twice: as a class number for the search and as the type the result is cast to. Nothing checks that the two agree, and the GLOBAL and CONDITION-CODE conditions cast a plain node on trust. A slip compiles and then reads the wrong kind of node. Please have the class stated once per typed reference, with the compiler rejecting a condition written for another class. Lookup results and message texts must stay as they are.

Each typed reference routine builds a static TypedLookup and hands it to typedReference. The lookup carries declarationClass, an int such as Cobol::FileDescription::classNumber, and the call names Cobol::FileDescription again as a template argument. The int decides which symbol table entry findTyped accepts, and the template argument decides what the accepted node is cast to. These are two statements of one fact, kept in step by hand.

The cast in typedReference is a static_cast from Cobol::CobolNode*, so it succeeds at compile time for any class derived from CobolNode. Suppose a new routine is copied from parseSwitchIdentifier and only the template arguments are changed. It then searches for SwitchName nodes and stores them in ref as something else. No warning appears, and the damage shows only when later code reads a member that the node does not have.

The conditions have the same weakness one step further in. globalFile, globalReport and conditionCodeFeature all take a const Cobol::CobolNode* and cast it to the class they hope to get. They are safe only because findTyped calls them after hasClass has compared the node with declarationClass. If parseReportIdentifier were given globalFile by mistake, the code would compile and read a ReportDescription through a FileDescription pointer.

The cure is to let the type carry the class number. I make TypedLookup a template on Declaration, and findTyped compares with Declaration::classNumber. The int member goes away, so there is no second place to get wrong. findTyped then returns a Declaration*, and the one remaining cast stands directly after the hasClass check that justifies it.

With that in place, visibleFromOuter and acceptable become pointers to functions that take a const Declaration*. Function pointer types do not convert between different parameter classes, so passing globalFile in a lookup for ReportDescription becomes a compile error. The condition functions lose their casts and simply read the member they are about.

The index lookup needs a small extra step. It uses seenInContainedPrograms, which takes a const Cobol::CobolNode* because it answers for data items as well as for indexes. A pointer to it does not convert to a pointer to a function taking const Cobol::Index*, even though the argument itself would convert. I therefore add a one-line function, indexOfSeenTable, that takes the Index and forwards it. Changing the shared function is no option, since it lives in a header and very likely has other users.

I also consider keeping the struct as it is and adding a runtime check that the number and the type match. That would catch the mismatch only when the routine runs, would do nothing for the conditions, and would still leave the class written twice. Deriving the declaration class from the type of the reference's ref member is another idea, but some ref members may be declared with a wider class, so I keep the explicit template argument.

The duplicate message is repeated in the same way. Every lookup spells out a full format that differs only in its first word: "File '%s' not uniquely defined", "Cd '%s' not uniquely defined" and so on. I store just that word as kind and print it with the common format "%s '%s' not uniquely defined". Parser already has a printError taking two parameters, and printErrorAt forwards whatever it is given, so nothing outside these routines has to change.

Take a source where the FD name PAYFILE is declared twice in the current program. Today findTyped keeps the first entry it meets, sets floorLevel to its level, and on the second entry prints "File 'PAYFILE' not uniquely defined" at the word. Afterwards the same two entries pass the same tests in the same order, and kind "File" with the word PAYFILE formats to the identical text. The reference still points at the first entry found.

For the visibility rule, take a containing program at level 2 with an FD that is not GLOBAL, and a contained program at level 3 that names it. The entry's level 2 is below currentLevel 3, so outer is true and globalFile is asked. It returns false because global is 0, the entry is skipped, and typedReference gives the word back without a message. The new globalFile compares the same member with 0, so the result is the same null with nothing consumed.

The order of the tests inside the loop must not move. The level check and the currentProgramOnly break come before the class is looked at, and I leave them alone. The cast has to come after hasClass, which also rejects a null node, and before either condition is called. The CD lookup keeps its true flag, so its search still ends at the first entry of an enclosing program.

The price is that the search loop is now instantiated once per declaration class, twelve times for thirteen references, since FeatureName serves both the feature and the condition-code lookup. The loop is short and typedReference is already instantiated for every reference, so I accept that. The lookups also stop being static objects and are written in the call as a braced list of one string, one flag and two pointers, which costs next to nothing to build.

No caller has to change. The member functions keep their names, parameters and return types, so uses such as handing the result of parseDeviceIdentifier straight to setUpon compile as before. parseConditionCodeIdentifier still clears the name on the node it gets back, because the register is known by its feature.

Tests should pin the behaviour that has to survive. Useful cases are the exact duplicate text for a few kinds, including the odd spellings "SwitchStatus" and "Cd", and a name declared three times on one level, which gives two reports. Others are a non-GLOBAL file, report and index named from a contained program, a CD of an enclosing program, and a mnemonic for a feature other than CONDITION-CODE where a condition code is tried. The rejection of a condition for the wrong class is checked by the compiler, so it needs no test at run time.

@@ -18,27 +18,31 @@
 
 namespace {
 
-// How one typed reference searches the symbol table.
+// How a typed reference to a Declaration searches the symbol table. The
+// class looked for is the template's argument, so the conditions are
+// only ever asked about nodes of that class.
+template <class Declaration>
 struct TypedLookup {
-  int declarationClass;
-  // Printed with the word for each further declaration on the level of
-  // the first one.
-  const char* duplicateMessage;
+  // What the message calls the declaration; printed with the word for
+  // each further declaration on the level of the first one.
+  const char* kind;
   // The search ends at the first entry of an enclosing program.
   bool currentProgramOnly;
   // Whether a declaration of an enclosing program may be used, or may
   // be used at all; null: always.
-  bool (*visibleFromOuter)(const Cobol::CobolNode*);
-  bool (*acceptable)(const Cobol::CobolNode*);
+  bool (*visibleFromOuter)(const Declaration*);
+  bool (*acceptable)(const Declaration*);
 };
 
 // The declaration the word names under the lookup's rules, with the
 // duplicates reported at the word's place, at; null when there is none.
-Cobol::CobolNode* findTyped(CobolParser& parser, const char* word, const ParserState& at, const TypedLookup& lookup) {
+template <class Declaration>
+Declaration* findTyped(CobolParser& parser, const char* word, const ParserState& at,
+                       const TypedLookup<Declaration>& lookup) {
   const int length = static_cast<int>(std::strlen(word));
   const int currentLevel = parser.getLexLevelNumber();
   int floorLevel = 0;
-  Cobol::CobolNode* found = nullptr;
+  Declaration* found = nullptr;
   for (Symbol* entry = parser.findSymbol(word, length); entry != nullptr;
        entry = parser.findSymbol(word, length, entry)) {
     const int level = entry->getLexLevelNumber();
@@ -46,14 +50,15 @@
     const bool outer = level < currentLevel;
     if (outer && lookup.currentProgramOnly) break;
     Cobol::CobolNode* node = declarationOf(parser, entry);
-    if (!hasClass(node, lookup.declarationClass)) continue;
-    if (outer && lookup.visibleFromOuter != nullptr && !lookup.visibleFromOuter(node)) continue;
-    if (lookup.acceptable != nullptr && !lookup.acceptable(node)) continue;
+    if (!hasClass(node, Declaration::classNumber)) continue;
+    Declaration* declaration = static_cast<Declaration*>(node);
+    if (outer && lookup.visibleFromOuter != nullptr && !lookup.visibleFromOuter(declaration)) continue;
+    if (lookup.acceptable != nullptr && !lookup.acceptable(declaration)) continue;
     if (found != nullptr) {
-      parser.printErrorAt(at, lookup.duplicateMessage, word);
+      parser.printErrorAt(at, "%s '%s' not uniquely defined", lookup.kind, word);
       continue;
     }
-    found = node;
+    found = declaration;
     floorLevel = level;
   }
   return found;
@@ -62,28 +67,33 @@
 // One user-defined word naming a Declaration, as a Reference node with
 // the word as its name; null, with nothing consumed, when there is none.
 template <class Reference, class Declaration>
-Reference* typedReference(CobolParser& parser, const TypedLookup& lookup) {
+Reference* typedReference(CobolParser& parser, const TypedLookup<Declaration>& lookup) {
   const ParserState start = parser.getParserState();
   const char* word = parser.nameWord();
   if (word == nullptr) return nullptr;
-  Cobol::CobolNode* declaration = findTyped(parser, word, start, lookup);
+  Declaration* declaration = findTyped(parser, word, start, lookup);
   if (declaration == nullptr) return giveBack(parser, start);
   Reference* reference = new Reference;
   reference->setName(word);
-  reference->ref = static_cast<Declaration*>(declaration);
+  reference->ref = declaration;
   return stamped(parser, reference, start);
 }
 
-bool globalFile(const Cobol::CobolNode* node) {
-  return static_cast<const Cobol::FileDescription*>(node)->global != 0;
-}
-
-bool globalReport(const Cobol::CobolNode* node) {
-  return static_cast<const Cobol::ReportDescription*>(node)->global != 0;
-}
-
-bool conditionCodeFeature(const Cobol::CobolNode* node) {
-  const char* name = static_cast<const Cobol::FeatureName*>(node)->name;
+bool globalFile(const Cobol::FileDescription* file) {
+  return file->global != 0;
+}
+
+bool globalReport(const Cobol::ReportDescription* report) {
+  return report->global != 0;
+}
+
+// An index name is seen where the table it indexes is.
+bool indexOfSeenTable(const Cobol::Index* declaration) {
+  return seenInContainedPrograms(declaration);
+}
+
+bool conditionCodeFeature(const Cobol::FeatureName* feature) {
+  const char* name = feature->name;
   return name != nullptr && std::strcmp(name, "CONDITION-CODE") == 0;
 }
 
@@ -104,45 +114,37 @@
 // Typed references
 
 Cobol::ConditionCodeIdentifier* CobolParser::parseConditionCodeIdentifier() {
-  static const TypedLookup lookup = {Cobol::FeatureName::classNumber,
-                                     "Feature '%s' not uniquely defined", false, nullptr,
-                                     conditionCodeFeature};
   Cobol::ConditionCodeIdentifier* reference =
-      typedReference<Cobol::ConditionCodeIdentifier, Cobol::FeatureName>(*this, lookup);
+      typedReference<Cobol::ConditionCodeIdentifier, Cobol::FeatureName>(
+          *this, {"Feature", false, nullptr, conditionCodeFeature});
   // The register is known by its feature; the mnemonic name is not kept.
   if (reference != nullptr) reference->setName(nullptr);
   return reference;
 }
 
 Cobol::SwitchStatusIdentifier* CobolParser::parseSwitchStatusIdentifier() {
-  static const TypedLookup lookup = {Cobol::SwitchStatus::classNumber,
-                                     "SwitchStatus '%s' not uniquely defined", false, nullptr,
-                                     nullptr};
-  return typedReference<Cobol::SwitchStatusIdentifier, Cobol::SwitchStatus>(*this, lookup);
+  return typedReference<Cobol::SwitchStatusIdentifier, Cobol::SwitchStatus>(
+      *this, {"SwitchStatus", false, nullptr, nullptr});
 }
 
 Cobol::DeviceIdentifier* CobolParser::parseDeviceIdentifier() {
-  static const TypedLookup lookup = {Cobol::DeviceName::classNumber,
-                                     "Device '%s' not uniquely defined", false, nullptr, nullptr};
-  return typedReference<Cobol::DeviceIdentifier, Cobol::DeviceName>(*this, lookup);
+  return typedReference<Cobol::DeviceIdentifier, Cobol::DeviceName>(
+      *this, {"Device", false, nullptr, nullptr});
 }
 
 Cobol::FeatureIdentifier* CobolParser::parseFeatureIdentifier() {
-  static const TypedLookup lookup = {Cobol::FeatureName::classNumber,
-                                     "Feature '%s' not uniquely defined", false, nullptr, nullptr};
-  return typedReference<Cobol::FeatureIdentifier, Cobol::FeatureName>(*this, lookup);
+  return typedReference<Cobol::FeatureIdentifier, Cobol::FeatureName>(
+      *this, {"Feature", false, nullptr, nullptr});
 }
 
 Cobol::SwitchIdentifier* CobolParser::parseSwitchIdentifier() {
-  static const TypedLookup lookup = {Cobol::SwitchName::classNumber,
-                                     "Switch '%s' not uniquely defined", false, nullptr, nullptr};
-  return typedReference<Cobol::SwitchIdentifier, Cobol::SwitchName>(*this, lookup);
+  return typedReference<Cobol::SwitchIdentifier, Cobol::SwitchName>(
+      *this, {"Switch", false, nullptr, nullptr});
 }
 
 Cobol::FileIdentifier* CobolParser::parseFileIdentifier() {
-  static const TypedLookup lookup = {Cobol::FileDescription::classNumber,
-                                     "File '%s' not uniquely defined", false, globalFile, nullptr};
-  return typedReference<Cobol::FileIdentifier, Cobol::FileDescription>(*this, lookup);
+  return typedReference<Cobol::FileIdentifier, Cobol::FileDescription>(
+      *this, {"File", false, globalFile, nullptr});
 }
 
 bool CobolParser::passOverNonFile(bool afterFiles) {
@@ -173,46 +175,37 @@
 }
 
 Cobol::CdIdentifier* CobolParser::parseCdIdentifier() {
-  static const TypedLookup lookup = {Cobol::Cd::classNumber, "Cd '%s' not uniquely defined",
-                                     true, nullptr, nullptr};
-  return typedReference<Cobol::CdIdentifier, Cobol::Cd>(*this, lookup);
+  return typedReference<Cobol::CdIdentifier, Cobol::Cd>(*this, {"Cd", true, nullptr, nullptr});
 }
 
 Cobol::SelectIdentifier* CobolParser::parseSelectIdentifier() {
-  static const TypedLookup lookup = {Cobol::Select::classNumber,
-                                     "Select '%s' not uniquely defined", false, nullptr, nullptr};
-  return typedReference<Cobol::SelectIdentifier, Cobol::Select>(*this, lookup);
+  return typedReference<Cobol::SelectIdentifier, Cobol::Select>(
+      *this, {"Select", false, nullptr, nullptr});
 }
 
 Cobol::IndexIdentifier* CobolParser::parseIndexIdentifier() {
-  static const TypedLookup lookup = {Cobol::Index::classNumber, "Index '%s' not uniquely defined", false,
-                                     seenInContainedPrograms, nullptr};
-  return typedReference<Cobol::IndexIdentifier, Cobol::Index>(*this, lookup);
+  return typedReference<Cobol::IndexIdentifier, Cobol::Index>(
+      *this, {"Index", false, indexOfSeenTable, nullptr});
 }
 
 Cobol::ProgramIdentifier* CobolParser::parseProgramIdentifier() {
-  static const TypedLookup lookup = {Cobol::ProgramSpecifier::classNumber,
-                                     "Program '%s' not uniquely defined", false, nullptr, nullptr};
-  return typedReference<Cobol::ProgramIdentifier, Cobol::ProgramSpecifier>(*this, lookup);
+  return typedReference<Cobol::ProgramIdentifier, Cobol::ProgramSpecifier>(
+      *this, {"Program", false, nullptr, nullptr});
 }
 
 Cobol::ClassIdentifier* CobolParser::parseClassIdentifier() {
-  static const TypedLookup lookup = {Cobol::Class::classNumber,
-                                     "Class '%s' not uniquely defined", false, nullptr, nullptr};
-  return typedReference<Cobol::ClassIdentifier, Cobol::Class>(*this, lookup);
+  return typedReference<Cobol::ClassIdentifier, Cobol::Class>(
+      *this, {"Class", false, nullptr, nullptr});
 }
 
 Cobol::ReportIdentifier* CobolParser::parseReportIdentifier() {
-  static const TypedLookup lookup = {Cobol::ReportDescription::classNumber,
-                                     "Report '%s' not uniquely defined", false, globalReport,
-                                     nullptr};
-  return typedReference<Cobol::ReportIdentifier, Cobol::ReportDescription>(*this, lookup);
+  return typedReference<Cobol::ReportIdentifier, Cobol::ReportDescription>(
+      *this, {"Report", false, globalReport, nullptr});
 }
 
 Cobol::ScreenIdentifier* CobolParser::parseScreenIdentifier() {
-  static const TypedLookup lookup = {Cobol::ScreenDescription::classNumber,
-                                     "Screen '%s' not uniquely defined", false, nullptr, nullptr};
-  return typedReference<Cobol::ScreenIdentifier, Cobol::ScreenDescription>(*this, lookup);
+  return typedReference<Cobol::ScreenIdentifier, Cobol::ScreenDescription>(
+      *this, {"Screen", false, nullptr, nullptr});
 }
 
 // No interface is ever declared, so the word is only looked at: the
